Command 6BH offers three options for a PLU: program, delete and read. After a delivery or a stock count, a host has no option for correcting just the available quantity. Please add an option `A<plu>,<quantity>` that sets the available quantity of a programmed PLU and leaves its other data alone. It should answer P, or F when the PLU is not programmed, and be denied while a fiscal receipt is open.

Plu looks at the first byte of the data and hands the rest to ProgramPlu, DeletePlu or ReadPlu. Any other letter reaches the default branch and ends in Syntax("PLU OPTION"). Of these three options only P can write a PLU that stays in the table, and it probably takes the full record, so a host that only wants to correct stock has to send group, price and name again. TSimPlu keeps Avail as a field of its own, next to Price, Sold, Total and Name, so setting that field alone is a natural fourth option.

I make the quantity absolute instead of a difference. ParseScaled accepts an optional sign, so "+5" already reads as plain 5, and giving the plus sign a second meaning here would be confusing. An absolute value is also safe to repeat if the host sends the same request twice. The code goes into a free function beside NumberIn, because a new member would need a declaration in the class, while this work needs nothing beyond TSimState. Plu passes S_ to it.

With the data "A12,7.5", the present switch finds no case for 'A' and refuses the request with "PLU OPTION". With the new option, NumberIn gives 12 and ParseScaled with three decimals gives 7500 thousandths. If PLU 12 is programmed, its Avail becomes 7500 and the answer is "P". If it is not programmed, the answer is "F". I look the number up with find and not with operator[], since operator[] would create an empty PLU without a name as a side effect of a stock correction.

The data is checked before the state. "A12" has one field instead of two and is refused with "PLU DATA". "A3001,5" lies above kMaxPlu, which is 3000, so NumberIn raises "PLU NUMBER". A quantity that ParseScaled cannot read raises "QUANTITY". Only then does an open fiscal receipt lead to Denied, because lines already on the receipt may refer to the PLU, and their sales probably change its stock later. All these checks come before the single assignment, so a refused request leaves the PLU as it was. A lone "A" also fails cleanly: Split keeps empty pieces, but there are still not two of them.

A test should program a PLU, sell some of it, set the quantity with A and read it back with R, checking that price, turnover, sold quantity and name are unchanged and that the available quantity is the new one. It should also pin the "F" answer for an unknown number, check that this number still reads as not programmed afterwards, and cover the denial during a fiscal receipt. Letters other than P, D, R and A still end in "PLU OPTION", so a test of that refusal keeps its meaning as long as it does not use 'A' as its unknown letter.

@@ -13,6 +13,23 @@
   auto v = AllDigits(text) && text.size() < 10 ? ParseInt(text) : std::nullopt;
   if (!v || *v < low || *v > high) Syntax(what);
   return static_cast<int>(*v);
+}
+
+// <plu>,<quantity>: sets the available quantity of a programmed PLU; "F" when there is no such PLU.
+std::string SetPluQuantity(TSimState& state, const std::string& d) {
+  auto f = Split(d, ',');
+  if (f.size() != 2) Syntax("PLU DATA");
+  int no = NumberIn(f[0], 1, kMaxPlu, "PLU NUMBER");
+  auto qty = ParseScaled(f[1], 3);
+  if (!qty) Syntax("QUANTITY");
+  if (state.FiscalOpen()) Denied("FISCAL RECEIPT OPEN");
+  // find, not operator[]: correcting the stock of an unknown number must not create a PLU.
+  auto it = state.Plus.find(no);
+  if (it == state.Plus.end()) return "F";
+  // The quantity replaces the old one, it is not added to it: "12,7.5" leaves PLU 12 with 7500
+  // thousandths. Group, department, price, name, turnover and sold quantity stay as they were.
+  it->second.Avail = *qty;
+  return "P";
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
   return {};
 }
 
-// 6BH: P program, D delete, R read.
+// 6BH: P program, D delete, R read, A set the available quantity.
 std::string TFiscalModel::Plu(const std::string& d) {
   if (d.empty()) Syntax("PLU OPTION");
   switch (d[0]) {
@@ -76,6 +93,8 @@
       return DeletePlu(d.substr(1));
     case 'R':
       return ReadPlu(d.substr(1));
+    case 'A':
+      return SetPluQuantity(S_, d.substr(1));
     default:
       Syntax("PLU OPTION");
   }
